The texts behind the File menu are put together with more copying than they need. The filter entries of the file dialogs are built and then copied into their list, the replace question and the export error grow piece by piece around the path, and checking a file name for its extension builds a string even when the name is kept as it is. Please make these steps do their copying once, without building strings that are thrown away. Returned file names, filter order and message texts must stay exactly the same in both languages.

I start with what this code costs, because none of it is a loop over the table. It runs once per menu command, so the gain per call is small. What makes it worth doing is that the waste is easy to name: some strings are built only to be copied or discarded, and the result does not depend on them.

The clearest case is FileDialogTextsOf. Its Filters member is a vector initialised from a nested braced list. Such a list goes through std::initializer_list, whose elements are const, so the vector has to copy each FileFilter and cannot move it. Three entries with two strings each means six strings built, six copied and six destroyed for every call. A name such as "Growth and yield tables (*.orven)" is longer than the usual small-string buffer, so its copy normally costs a second heap allocation as well.

I replace the nested list with a local function, FiltersOf, that reserves three places and pushes each entry as a temporary, which push_back moves in. The patterns are the same in both languages, so only the three names are parameters. That also puts the order in one place: text files, tables, all files. The comment about TableFilter and TextFilter being indexes into Filters belongs there now, because the order can no longer differ between the two return statements.

An obvious alternative is to keep both FileDialogTexts objects as function-local statics. The function returns by value, though, so every caller would still pay for a full copy of the titles and the filters unless the signature changed, and the program would hold the texts for its whole life. Building the value once, directly, is simpler and leaves the declaration alone.

The second case is the two messages that contain a path. In ReplaceQuestion the first literal is joined with path, and then the closing literal is appended to that temporary. The first concatenation cannot know about the closing literal, so the string probably has to grow and move its contents, including the path. ExportToFile is similar with one more step: it starts from a std::string of the first literal, then appends the line break, the path and the trailing blanks, and can grow more than once on the way.

For both I use a small function, Joined, which takes the parts as string_view, adds up their lengths, reserves that size and appends them. The views refer to literals and to the caller's path, and all of them outlive the call, so there is no lifetime concern. Calling reserve by hand in each place would work too, but it would repeat the length arithmetic next to bilingual literals, and that is easy to get wrong when a text changes.

WithDefaultExtension is the third case. It builds ending as "." plus extension before anything else, even for an empty path that is returned at once and for a name that already has the extension. The new lines look at the tail of path through a string_view, test its first character for the dot and then compare the rest with extension, still ignoring case through std::tolower. For most names without the extension the dot test decides alone. A string is assembled only when the extension is really added, again by Joined.

The bound needs care here. The present test is path.size() >= ending.size(), and ending is one character longer than extension, so path.size() > extension.size() is the same condition. It also guarantees that the tail holds at least one character, which makes front() safe. A path of "orven" with extension "orven" has 5 characters and fails both forms, so it still becomes "orven.orven". A path of ".orven" passes both and is kept. Even an empty extension agrees: "stand." is kept and "stand" becomes "stand.".

Two ordinary inputs show the difference in work. For "Plot.ORVEN" with "orven", the present lines build ".orven", compare six characters and return path. The new lines take ".ORVEN" as a view, find the dot, compare five letters and return path without the extra string. For "rødgran bon2.5" with "orven", the present lines build ".orven" and then the sum. The new lines see the tail "bon2.5", stop at the "b" and build "rødgran bon2.5.orven" in one go.

The message bytes must not move at all. For the path "stand.orven" in English, the replace question is "   The file already exists:   \r\n   stand.orven   \r\n   Do you want to replace it? " before and after, because the parts and their order are the same. The early return in ReplaceQuestion stays as it is, so equal names still never reach the file system, and ExportToFile still returns true before any message is assembled when the write succeeds.

The tests should pin results rather than allocation counts, which depend on the standard library. I know that the existing tests already check the first Danish filter name and a table of extension cases. Useful additions would be the full filter list in both languages, the exact text of the replace question and of the export error around a long path, and the boundary names above: one exactly as long as the extension, and one that is only the dot and the extension. None of this changes a signature, so the dialog code that calls these functions needs no adjustment.

@@ -11,10 +11,39 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <initializer_list>
+#include <string_view>
 
 #include "formats/AtomicFile.h"
 
 namespace orven {
+
+namespace {
+
+// The parts in their order as one string. The full length is reserved before the first part is
+// copied, so a long path is not moved again when the text after it is appended.
+std::string Joined(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+// The filter list with the names of one language. The order is the same for every language,
+// because TableFilter and TextFilter are indexes into Filters. The entries are moved into the
+// list; a braced list of them would be copied.
+std::vector<FileFilter> FiltersOf(const char* textName, const char* tableName, const char* allName) {
+  std::vector<FileFilter> filters;
+  filters.reserve(3);
+  filters.push_back({textName, "*.txt"});
+  filters.push_back({tableName, "*.orven"});
+  filters.push_back({allName, "*.*"});
+  return filters;
+}
+
+}  // namespace
 
 std::optional<Message> OpenQuestion(const Session& session) {
   // Without unsaved changes there is no question, and the caller opens straight away.
@@ -29,33 +58,33 @@
 }
 
 FileDialogTexts FileDialogTextsOf(Language language) {
-  // Both languages list the filters in the same order, because TableFilter and TextFilter are
-  // indexes into Filters.
   if (language == Language::English)
     return {" Save the growth and yield table as: ",
             " Open a growth and yield table ",
             " Export the growth and yield table as: ",
-            {{"Text files (*.txt)", "*.txt"}, {"Growth and yield tables (*.orven)", "*.orven"}, {"All files (*.*)", "*.*"}}};
+            FiltersOf("Text files (*.txt)", "Growth and yield tables (*.orven)", "All files (*.*)")};
   return {" Gem produktionsoversigten som: ",
           " Åbn en eksisterende produktionsoversigt ",
           " Eksporter produktionsoversigten som: ",
-          {{"Tekstfiler (*.txt)", "*.txt"}, {"Produktionsoversigter (*.orven)", "*.orven"}, {"Alle filer (*.*)", "*.*"}}};
+          FiltersOf("Tekstfiler (*.txt)", "Produktionsoversigter (*.orven)", "Alle filer (*.*)")};
 }
 
 // Only the program's own extension counts: a name such as "rødgran bon2.5"
 // has a dot but no extension, and without one the Open dialog does not list it.
 std::string WithDefaultExtension(const std::string& path, const std::string& extension) {
-  const std::string ending = "." + extension;
   // An empty name stays empty rather than becoming just the extension.
   if (path.empty()) return path;
-  // The tail is compared byte by byte without regard to case, so "Plot.ORVEN" with "orven" is kept
-  // as it is.
-  if (path.size() >= ending.size() &&
-      std::equal(ending.begin(), ending.end(), path.end() - static_cast<std::ptrdiff_t>(ending.size()),
-                 [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                             std::tolower(static_cast<unsigned char>(b)); }))
-    return path;
-  return path + ending;
+  // The tail is compared in place: first its dot, which most names without the extension lack there,
+  // then byte by byte without regard to case, so "Plot.ORVEN" with "orven" is kept as it is.
+  if (path.size() > extension.size()) {
+    const std::string_view tail = std::string_view(path).substr(path.size() - extension.size() - 1);
+    if (tail.front() == '.' &&
+        std::equal(extension.begin(), extension.end(), tail.begin() + 1,
+                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
+                                               std::tolower(static_cast<unsigned char>(b)); }))
+      return path;
+  }
+  return Joined({path, ".", extension});
 }
 
 std::optional<Message> ReplaceQuestion(const Session& session, const std::string& chosen,
@@ -67,8 +96,9 @@
   if (path == chosen || !std::filesystem::exists(path, error)) return std::nullopt;
   const bool english = session.language() == Language::English;
   return Message{MessageKind::Question,
-                 (english ? "   The file already exists:   \r\n   " : "   Filen findes allerede:   \r\n   ") + path +
-                     (english ? "   \r\n   Do you want to replace it?   " : "   \r\n   Vil du erstatte den?   "),
+                 Joined({english ? "   The file already exists:   \r\n   " : "   Filen findes allerede:   \r\n   ",
+                         path,
+                         english ? "   \r\n   Do you want to replace it?   " : "   \r\n   Vil du erstatte den?   "}),
                  english ? " Replace the file?" : " Erstat filen?"};
 }
 
@@ -79,8 +109,8 @@
   const bool english = session.language() == Language::English;
   session.MessageSink().push_back(
       {MessageKind::Error,
-       std::string(english ? "   The file could not be written:   " : "   Filen kunne ikke skrives:   ") + "\r\n   " +
-           path + "   ",
+       Joined({english ? "   The file could not be written:   " : "   Filen kunne ikke skrives:   ",
+               "\r\n   ", path, "   "}),
        {}});
   return false;
 }
